The heap block table only ever grows. A heap that once held a million blocks keeps slots for all of them after nearly every block is freed, and anything that walks the live blocks still steps through all those empty slots.

Let the table give memory back as blocks are erased and it becomes sparse, without going below its present starting size of 64 slots. Erasing a block must still succeed when there is no memory for a smaller table. An insert straight after an erase must not need the table to grow, because reallocation does exactly that.

The only place where the slot count changes today is `Grow`, which goes from an empty table to 64 slots and then doubles. When a block is erased, its slot is cleared and `count_` goes down, but `slots_` keeps its size. The table's memory therefore follows the highest number of live blocks the heap has ever had. With 1,000,000 live blocks and a table kept at most half full, that is 2,097,152 slots, and freeing all the blocks leaves all of them in place. `ForEach` visits every slot, so walking a nearly empty table costs as much as walking a full one.

The natural moment to shrink is the end of `Erase`, right after `count_` is decremented, since that is when the table becomes sparser. Doing it in `Insert` would miss a heap that only frees. The hole is already closed at that point, so the entries can be moved like those of any consistent table.

The threshold matters more than the mechanism. The table doubles when one more entry would push it past half full, so a freshly doubled table is about a quarter full. If I shrank at a quarter, a heap hovering around that size could rebuild its table over and over. I shrink at one eighth full or less, and only by half, which leaves the smaller table at most a quarter full. The count then has to halve again before the next shrink, or roughly double before the next growth, so the cost of rebuilding is spread over many calls.

That margin also protects a caller. Reallocation erases the old address and then inserts the moved one without looking at the result of `Insert`. Today the erase leaves room for that insert, and it has to stay that way, because a failed growth there would lose track of a live block. Take 1024 slots and 129 live blocks. Erasing one leaves 128, and today the table stays at 1024 slots. With the new rule, 128 times 8 is 1024, so the table drops to 512 slots. The next insert needs 129 times 2, which is 258 and well under 512, so no growth is attempted.

Shrinking needs the same work as growing: allocate a table, then place each entry by linear probing from its home. I move that loop into a file-local `Rehash` that takes the target slot count, and `Grow` becomes a call to it with 64 or twice the size. A second copy of the loop inside `Erase` would be shorter to introduce, but two probing loops would have to stay in step. `Rehash` fills a separate vector and swaps it in at the end, so a `std::bad_alloc` leaves the existing table untouched and there is nothing to swap back.

The home of a block depends on the table size, and `Home` reads that size from `slots_`. While the new vector is being filled, `slots_` still has the old size, so the calculation has to take the slot count as an argument. I put it in `HomeIn`, and `Home` passes `slots_.size()`. The hash itself stays the same.

A failed shrink is harmless, because the larger table is still valid. `Erase` therefore ignores the result of `Rehash` and returns true as before, and a later erase tries again while the table is still sparse. A table of 64 slots never shrinks, so small heaps do not rebuild. One new consequence is that an erase can now replace the slot storage, so a pointer from `Find` must not be used after it. The shifting of entries probably made such a pointer unsafe already, but the reallocation path is worth checking for this.

A test can insert several thousand blocks, erase most of them in mixed order, and confirm that `Find` returns the right size for each survivor and `nullptr` for each erased block. It should then insert again to cross back over a growth. Erasing and inserting alternately around the 129-block case would pin down the boundary.

@@ -7,7 +7,11 @@
 
 namespace quarn {
 
-size_t HeapBlockTable::Home(const void* block) const {
+// The slots of the first table; it never shrinks below this.
+static constexpr size_t kMinSlots = 64;
+
+// The home slot of a block in a table of slot_count slots (a power of two).
+static size_t HomeIn(const void* block, size_t slot_count) {
   // Blocks are 16-byte aligned. The low bits of the rest go through as they
   // are, so that blocks allocated one after another (close in memory) have
   // homes close together and a run of allocations or frees stays in a few
@@ -17,7 +21,11 @@
   const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
   const uint64_t page = address >> 12;
   const uint64_t mixed = (address >> 4) ^ ((page * 0x9E3779B97F4A7C15ull) >> 40 << 8);
-  return static_cast<size_t>(mixed) & (slots_.size() - 1);
+  return static_cast<size_t>(mixed) & (slot_count - 1);
+}
+
+size_t HeapBlockTable::Home(const void* block) const {
+  return HomeIn(block, slots_.size());
 }
 
 size_t HeapBlockTable::IndexOf(const void* block) const {
@@ -29,23 +37,29 @@
   }
 }
 
-bool HeapBlockTable::Grow() {
-  std::vector<Slot> old;
+// Moves every entry into a table of slot_count slots (a power of two); false
+// when there is no memory for it, with the present table left as it is.
+template <class Slot>
+static bool Rehash(std::vector<Slot>& slots, size_t slot_count) {
+  std::vector<Slot> fresh;
   try {
-    old.swap(slots_);
-    slots_.resize(old.empty() ? 64 : old.size() * 2);
+    fresh.resize(slot_count);
   } catch (const std::bad_alloc&) {
-    slots_.swap(old);
     return false;
   }
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  const size_t mask = slot_count - 1;
+  for (const Slot& slot : slots) {
     if (slot.block == nullptr) continue;
-    size_t i = Home(slot.block);
-    while (slots_[i].block != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    size_t i = HomeIn(slot.block, slot_count);
+    while (fresh[i].block != nullptr) i = (i + 1) & mask;
+    fresh[i] = slot;
   }
+  slots.swap(fresh);
   return true;
+}
+
+bool HeapBlockTable::Grow() {
+  return Rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 bool HeapBlockTable::Insert(void* block, size_t size) {
@@ -80,6 +94,12 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // Give memory back once the table is at most an eighth full. Half the slots
+  // leave it at most a quarter full, so that an Insert right after this never
+  // has to grow it. Without memory for the smaller table the larger one stays.
+  if (slots_.size() > kMinSlots && count_ * 8 <= slots_.size()) {
+    Rehash(slots_, slots_.size() / 2);
+  }
   return true;
 }
 
